A table gives its children too much spare room when any table_ratio is greater than 1. With 30 pixels to spare and two children of ratio 1 and 2, the children receive 15 and 30 pixels, so the row runs 15 pixels past the end of the table. The spare room should be divided in proportion to the ratios and used up exactly, so that these two children get 10 and 20. Tables whose ratios are all 1 must look as they do now, and a child without a positive ratio still gets no spare room.

The fault is in the last step of `layout_table` when the minimums fit. The code counts the children whose `table_ratio()` is above zero into `ratio_children`. It then gives each of them `spare * (ratios + ratio) / ratio_children - spare * ratios / ratio_children`. The numerator advances by the ratio, but the denominator is the number of children, so the two are in different units.

The running quotient only ends at `spare` if the accumulated weight ends at the denominator. Here the accumulated weight ends at the sum of the ratios. That sum equals the count when every positive ratio is 1, so the simplest use of the attribute works and hides the mistake. As soon as one ratio is greater than 1, the sum exceeds the count and the shares add up to more than `spare`.

Take a table with 100 pixels of room, no borders, and two children whose minimum and wanted size are both 35, with ratios 1 and 2. The spare room is 30. Under the present lines the first child gets 30 × 1 / 2 = 15, and the second gets 30 × 3 / 2 − 15 = 30. Their sizes become 50 and 65, which is 115 pixels in a room of 100. Since `place_in_slot` advances the cursor by whatever it is given, the second child simply extends past the table.

A single child shows it even more plainly. With ratio 3 and a spare of 20 it receives 20 × 3 / 1 = 60 pixels, although it is the only claimant and should receive 20. The comment on `table_ratio()` in `SkinNode` calls the value the child's share of the table's spare room, and a share cannot be three times the whole.

The denominator therefore has to be the sum of the positive ratios. With that, the first example gives 30 × 1 / 3 = 10 and 30 × 3 / 3 − 10 = 20. The sizes become 45 and 55, which fill the 100 pixels exactly. The single child with ratio 3 gets 20 × 3 / 3 = 20.

I could replace the count by the sum in that one expression and stop there. However, `layout_table` writes the same difference of running quotients by hand in three places: for the even passes toward the wanted sizes, for the spare room, and for shrinking in proportion to the minimums. Each copy is correct only if its divisor is the total of what it accumulates, and nothing in the code states that condition. I prefer to put the arithmetic in a small local class, `ProportionalSplit`, which takes the amount and the total and returns one share per weight, with the condition written beside it.

The other two uses have to keep their results to the pixel. In the even passes, `running` grows by `hand_out` per row, so after k rows the quotient is `hand_out * k / below`. Taking a weight of 1 from a split of `hand_out` over `below` computes the same quotients, so 10 over 3 rows still gives 3, 3 and 4. In the shrinking case, the weights are the minimums and the total is `min`, which is the present formula. Room 90 with minimums 40 and 80 still gives 30 and 60.

The sum of the ratios belongs with `sum` and `min`, in the loop that collects the visible children. I store the ratio in `Row` there, with negative values clamped to 0, and add it to `ratios`. This way the total is built from exactly the rows that later take a share, so a hidden child with a ratio does not count. It also means that the ratio is read once per child, so the total and the weights cannot disagree even if something changes a ratio while the children are being placed.

Division by zero needs a look, because a table in which no child has a ratio now has a total of 0. Constructing the split divides nothing; only `take` does. The spare room loop calls `take` only for a row with a positive ratio, and in that case `ratios` is at least that ratio. The even passes run only while `below` is above zero. In the shrinking case `min` is at least `room`, which is positive there.

Rounding stays exact, because each share is still the difference of two cumulative quotients rather than a separately rounded fraction. With a spare of 31 and two children of ratio 1, the present lines give 15 and 16, and the new ones give the same, since count and sum are both 2. The products are no larger than today's either: `spare` is still multiplied by at most the sum of the ratios in 64-bit arithmetic.

The visible effect is limited to tables that have spare room and a visible child with a ratio above 1. Their children with a positive ratio become smaller than today, and the row ends where the room ends. A skin author who tuned other values around the overrun will see a different layout, but I do not think the old result can be kept, because it places children outside the table. How the attribute is read and stored does not change.

A test should pin down ratios 1 and 2 with a spare of 30, checking both sizes and the position of the second child, and a single child with ratio 3 that receives just the spare room. It should also cover two children of ratio 1 with an odd spare, a child without a ratio between two that have one, and a hidden child with a large ratio that must not reduce the others' shares. One case each for the even passes and for shrinking would guard the two calculations that now go through the shared class. I also update the comment at the top, so that it says the spare room is divided in proportion to `table_ratio`.

@@ -3,8 +3,8 @@
  * other axis. measure_table sums the visible children's scaled wanted sizes, and its minimum is
  * that sum less the room the children can give up. layout_table takes each child's borders out of
  * the room, then picks one of two cases. When the minimums fit, children grow from their minimums
- * toward their wanted sizes and the spare room goes to children with a table_ratio. Otherwise each
- * child's size is scaled in proportion to its minimum.
+ * toward their wanted sizes and the spare room is divided among the children with a table_ratio, in
+ * proportion to it. Otherwise each child's size is scaled in proportion to its minimum.
  */
 #include "skin/nodes/TableNode.h"
 
@@ -13,8 +13,37 @@
 #include "skin/nodes/Layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace skin {
+
+namespace {
+
+// Splits an amount over rows in proportion to their weights. The total has to be the sum of all
+// the weights taken. The shares then add up to exactly the amount, because each one is the
+// difference of two running quotients.
+class ProportionalSplit {
+public:
+    ProportionalSplit(int64_t amount, int64_t total)
+        : m_amount(amount)
+        , m_total(total)
+    {
+    }
+    // The share of the next row; the total must not be 0 here.
+    int64_t take(int64_t weight)
+    {
+        int64_t before = m_amount * m_taken / m_total;
+        m_taken += weight;
+        return m_amount * m_taken / m_total - before;
+    }
+
+private:
+    int64_t m_amount;
+    int64_t m_total;
+    int64_t m_taken { 0 };
+};
+
+} // namespace
 
 void TableNode::insert_child(std::unique_ptr<SkinNode> child, size_t index, const Properties* properties,
     NodeBody body, std::u16string_view type)
@@ -58,19 +87,22 @@
         SkinNode* node;
         Measure measure;
         int border;
+        int ratio; // weight in the split of the spare room, 0 for no share
         int64_t size;
     };
     std::vector<Row> rows;
     int start = along(position(), a);
     int64_t room = along(size(), a);
-    int64_t sum = 0, min = 0;
+    int64_t sum = 0, min = 0, ratios = 0;
     for (const auto& child : children()) {
         if (!child->visible())
             continue; // keeps its old rectangle
-        Row row { child.get(), measure(*child, a), along(child->border_min(), a) + along(child->border_max(), a), 0 };
+        Row row { child.get(), measure(*child, a), along(child->border_min(), a) + along(child->border_max(), a),
+            std::max(child->table_ratio(), 0), 0 };
         room -= row.border;
         sum += row.measure.wanted;
         min += row.measure.minimum;
+        ratios += row.ratio;
         rows.push_back(row);
     }
     // When the borders use up all the room, every visible child is placed at the start with size
@@ -102,14 +134,13 @@
         // Each pass shares the amount evenly over the children still below their wanted
         // size; what a child cannot take goes round again.
         while (hand_out > 0 && below > 0) {
-            int64_t running = 0, excess = 0, still_below = 0;
+            ProportionalSplit split(hand_out, below);
+            int64_t excess = 0, still_below = 0;
             for (Row& row : rows) {
                 if (row.size >= row.measure.wanted)
                     continue;
-                running += hand_out;
-                // The difference of running quotients splits the amount exactly: 10 over 3 rows
-                // gives 3, 3 and 4.
-                int64_t share = running / below - (running - hand_out) / below;
+                // Every row has the same weight here: 10 over 3 rows gives 3, 3 and 4.
+                int64_t share = split.take(1);
                 int64_t lack = row.measure.wanted - row.size;
                 if (share < lack) {
                     row.size += share;
@@ -123,31 +154,23 @@
             hand_out = excess;
             below = still_below;
         }
-        int64_t ratio_children = 0, ratios = 0;
-        for (Row& row : rows)
-            ratio_children += row.node->table_ratio() > 0;
+        // The rows with a ratio use up the spare room and no more: with spare 30 and ratios 1 and
+        // 2, they get 10 and 20.
+        ProportionalSplit spare_split(spare, ratios);
         for (Row& row : rows) {
-            int64_t m = row.size;
-            int ratio = row.node->table_ratio();
-            if (ratio > 0) {
-                m += spare * (ratios + ratio) / ratio_children - spare * ratios / ratio_children;
-                ratios += ratio;
-            }
             // A row without a ratio gets exactly the size it was handed.
-            place_in_slot(row, m);
+            if (row.ratio > 0)
+                row.size += spare_split.take(row.ratio);
+            place_in_slot(row, row.size);
         }
         return;
     }
-    // The minimums do not fit, so each row gets room × minimum / min. The running totals make the
-    // sizes add up to the room: with room 90 and minimums 40 and 80, the rows get 30 and 60. min
-    // is above zero here because it is at least room, which is positive.
-    int64_t running = 0;
-    for (Row& row : rows) {
-        int64_t before = room * running / min;
-        running += row.measure.minimum;
-        int64_t after = room * running / min;
-        place_in_slot(row, after - before);
-    }
+    // The minimums do not fit, so each row gets room × minimum / min, and the sizes add up to the
+    // room: with room 90 and minimums 40 and 80, the rows get 30 and 60. min is above zero here
+    // because it is at least room, which is positive.
+    ProportionalSplit split(room, min);
+    for (Row& row : rows)
+        place_in_slot(row, split.take(row.measure.minimum));
 }
 
 } // namespace skin
